Glyph drawing and measuring misbehave when an argument leaves its normal range. A negative point size gives a negative layout size and a glyph painted upside down, while a NaN or infinite point size or scale reaches the layout or the painter's transform. An opacity above 1 makes the glyph more opaque than the level the caller has set on the painter. A point size that is not positive and finite should measure as empty and paint nothing, as should a NaN scale or opacity when painting, and an opacity above 1 should count as 1. Ordinary values must give the same result as today.

Two functions turn a point size into a drawing scale here, and each does so on its own. `vaultGlyphSize` multiplies the path's bounds by `pointSize / kBox`, and `paintVaultGlyph` computes `scale * pointSize / kBox` as its `factor`. Neither looks at `pointSize` first. The only check is the early return in `paintVaultGlyph`, which covers `opacity` and `scale` when they are zero or negative. A bad point size therefore passes straight through, although a bad scale of the same sign paints nothing.

The checkmark disc shows the effect, because it is 30 units across. At 16 points it measures 15 by 15, which is right. At -16 points `vaultGlyphSize` returns -15 by -15, and a layout that adds this up moves its other items the wrong way. In `paintVaultGlyph` the same size gives a `factor` of -0.5 with a scale of 1, and a negative factor on both axes turns the glyph by half a turn about `center`. With the new lines, -16 points measures 0 by 0 and paints nothing, while 16 points still gives 15 by 15 and a factor of 0.5.

NaN slips through for a different reason. The present condition asks whether `opacity <= 0.0 || scale <= 0.0`, and any comparison with NaN is false, so a NaN scale is treated as drawable and ends up in `painter.scale`. An infinite scale or point size also passes. I turn the test around and return unless the value is above zero, which catches NaN together with zero and negative numbers. The combined factor also has to be finite, and that covers an infinite scale as well as a product that overflows.

Opacity has a problem at its upper end too. The function multiplies the painter's current opacity by its own argument so that a level set by the caller still applies. If the painter is at 0.5 and the argument is 1.2, the product is 0.6, so the glyph comes out more opaque than the caller allowed. QPainter limits opacity to 1, but it only sees the product, so its own limit does not help here. Capping the argument at 1 before the multiplication gives 0.5. The unlock confirmation in the vault view passes further arguments after the colour, probably animated ones, and an easing curve that overshoots would produce exactly such a value.

I put the conversion from point size to scale into one small helper, `boxScale`, and call it from both functions. The alternative is a separate check in each, but measuring and painting are meant to agree, and two conditions can drift apart. The lock card already measures and paints its glyph with the same `VaultCardStyle::iconPointSize`, so it relies on that agreement. Zero is a suitable result for an unusable size, because multiplying finite bounds by zero gives an empty size and the painting function can return on a zero factor. An assertion would be too harsh for a value that may last for a single animation frame.

Scale needs different treatment from opacity. A scale above 1 is a legitimate enlargement, for instance in a bounce, so I leave it uncapped as long as it is finite. I also leave `center` alone, since it only places the glyph and is a separate question from its size.

Ordinary results do not move. The factor used to be `scale * pointSize / kBox` and becomes `boxScale(pointSize) * scale`. The order of operations differs, but `kBox` is 32, a power of two, so the division introduces no rounding for normal values. The early return still comes before `painter.save()`, so the painter's state stays balanced when nothing is drawn.

Tests should pin down that sizes of -16, NaN and infinity measure as 0 by 0 and leave an image untouched when painted, and that a NaN scale or opacity also paints nothing. Another should paint at opacity 1.2 on a painter set to 0.5 and expect the same pixels as with opacity 1.0. A last one should check that 16 points still measures about 15 for the checkmark, and that a scale of 1.5 still enlarges the glyph.

@@ -1,13 +1,16 @@
 /*
  * Builds three symbols as filled outlines and paints them in any size and colour. The shapes are
  * drawn in a 32-unit box, made once and shared; measuring and painting both scale by point size
- * over 32 and go by a shape's own bounds, not by the box, so the two agree.
+ * over 32 and go by a shape's own bounds, not by the box, so the two agree. They also agree on a
+ * size that cannot be drawn: it measures as empty and paints nothing.
  */
 #include "vault/views/vault_glyphs.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui_kit/views/glyph_paths.hpp"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kBox = 32.0;
+
+// Painter units per box unit for a symbol of `pointSize`. A size that is not a positive, finite
+// number has no drawing, and the result is then zero: a negative factor would turn the shape upside
+// down, and a NaN or an infinity would spoil the layout or the painter's transform.
+double boxScale(double pointSize) {
+    if (!std::isfinite(pointSize) || pointSize <= 0.0) return 0.0;
+    return pointSize / kBox;
+}
 
 // A padlock filling `area`: a rounded body in the lower part, the shackle's arch above it and a
 // keyhole cut out of the body.
@@ -101,19 +112,23 @@
 
 QSizeF vaultGlyphSize(VaultGlyph glyph, double pointSize) {
     // The disc is 30 units across, so at 16 points it measures about 15.
-    return vaultGlyphPath(glyph).boundingRect().size() * (pointSize / kBox);
+    return vaultGlyphPath(glyph).boundingRect().size() * boxScale(pointSize);
 }
 
 void paintVaultGlyph(QPainter& painter, VaultGlyph glyph, QPointF center, double pointSize, const QColor& color,
                      double scale, double opacity) {
-    if (opacity <= 0.0 || scale <= 0.0) return;
+    const double factor = boxScale(pointSize) * scale;
+    // Asked as "not above zero" because every comparison with a NaN is false: this way a NaN
+    // returns here too, instead of reaching the painter.
+    if (!(opacity > 0.0) || !(factor > 0.0) || !std::isfinite(factor)) return;
     const QPainterPath& path = vaultGlyphPath(glyph);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied, so an opacity the caller has already set still applies.
-    painter.setOpacity(painter.opacity() * opacity);
+    // Multiplied, so an opacity the caller has already set still applies. The painter limits only
+    // the product, so the argument is capped first: an animation that overshoots 1 must not make
+    // the glyph more opaque than the caller's own level.
+    painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     painter.translate(center);
-    const double factor = scale * pointSize / kBox;
     painter.scale(factor, factor);
     // Transforms act on the path in reverse order: its middle moves to the origin, is scaled there
     // and lands on `center`, so scaling never shifts the glyph.
